The button code in UIModalPanel says the same things several times. The title and rectangle accessors each write out the same bounds check, and the search by title and the search by point each have their own "first match, else -1". drawButton is one long body that mixes choosing the colours, painting the glossy background and lettering the title, with near-identical pairs of fill and text calls. That makes a change to the look easy to get half right. Please simplify this so that each rule stands in one place. Results and drawn buttons must stay exactly as they are.

The button handling in this class rests on two parallel lists, buttonTitles_ and buttonRects_, and on drawButton, which paints one entry of them. None of it is wrong in its results. The trouble is that a few small rules are written out more than once, and that drawButton carries three separate jobs in one body. This is therefore a pure simplification, and the measure of success is that no caller can tell the difference.

The accessors come first. buttonTitleAtIndex rejects an index below 0 or at or above numberOfButtons() and returns an empty string. buttonRectAtIndex rejects an index below 0 or at or above the size of buttonRects_ and returns CGRectZero. numberOfButtons() is the size of buttonTitles_ cast to int, so both functions apply the same check to different vectors. In both cases the fallback is the default value of the element type, since CGRectZero is a value-initialised CGRect.

That lets one small template, elementAt, serve both. It takes the vector and the index, and it returns either the element or a value-initialised T. The choice of vector stays with the accessor, which matters for the rectangles. They must be checked against buttonRects_ and not against the titles, because there are no rectangles before present has run. The comment that says so stays where it is and remains true.

The searches are the second pair. buttonIndexWithTitle uses std::find and turns the iterator into an index or -1. buttonAt runs a counted loop over the rectangles and returns the first one that contains the point, or -1. Both answer the question "which is the first element that matches", and they merely spell it differently. A firstIndexWhere helper over std::find_if expresses both, with the title comparison or the contains call passed as a lambda.

The order of the search has to survive, because two buttons may carry the same title and the header promises the index of the first one. std::find_if walks from the front just as std::find and the loop do, so duplicates resolve as before. For titles "OK" and "Cancel", looking up "Cancel" gives 1 and looking up "Help" gives -1, under the present lines and under the new ones. Asking buttonTitleAtIndex for index 2 or index -1 of that panel gives an empty string both ways.

drawButton is where most of the weight lies. It keeps a static table whose rows carry a look and three colours, starts from the plain row, and loops over the whole table to find a matching row. A switch over ButtonLook states this directly. The look field then disappears from ButtonColours, because nothing searches by it any more. Plain is the return after the switch, so it is still the fallback for a look without a case of its own.

I consider keeping the table and only moving the loop into a function. That would preserve the odd arrangement in which the key sits inside the value and the fallback depends on plain being the first row. The switch also lets the compiler point out a look that somebody adds later without giving it colours, if that warning is enabled. The cost is that the three colours are built on each call instead of once. Each colour is a plain struct of four doubles, so this is negligible next to painting a path and laying out text.

The pressed state is handled today by two conditional expressions with opposite arms, one for each half of the button. If someone changes one and forgets the other, both halves end up in the same tone. Since the rule is "a pressed button swaps its two tones", I want the code to do literally that: take the colours for the look and call std::swap on top and bottom when index equals pressedButton_. The painting code then needs no knowledge of presses. std::swap calls for the utility header, so I include it explicitly.

The painting itself splits naturally in two. drawGlass owns the outline, the clip, the two halves and the border, while drawTitle owns the text rectangle, the shadow and the white title. Both are free functions in the unnamed namespace, because they need only the context, a rectangle and a value or two. Making them private members would mean touching the header for no benefit. Each has a small lambda for its repeated pair of calls, so the width, half height, font, truncation mode and alignment are written once.

The sequence of context calls must not change. The outline is added and clipped inside a saved state, the halves are filled, and the state is restored before the border is stroked, since otherwise the clip would cut off the outer half of the line. Clipping consumes the path, so the outline is added a second time for the stroke. I keep that order exactly, together with the comments that explain it. The title still follows the border and sets its own fill colour before each text call.

An example checks the numbers. Take a plain button at x 10, y 60, 120 wide and 44 high, with no finger on it. Today the fill (140, 155, 190) covers y 60 to 82 and (70, 88, 135) covers 82 to 104. With a line height of 22, the title goes into a rectangle at x 14, y 71, 112 wide and 22 high, and the shadow into the same rectangle at y 70. The new functions compute the same values from minY, midY and half the height. When the button is pressed, the old conditionals and the new swap both put (70, 88, 135) on top and (140, 155, 190) below, while the border stays (30, 40, 70).

Two preconditions of drawButton stay as they are. A graphics context must be current, because it is dereferenced without a check, and the index must belong to an existing button, because the title is read straight from buttonTitles_[index]. It would be easy to slip elementAt in there, but that would quietly change the contract stated above the function, and this work is not about that. UIAlertView and UIActionSheet both call drawButton with an index, a look and a radius, and its signature does not move.

Other callers depend on the accessors in the same quiet way. The headless driver collects titles with buttonTitleAtIndex and asks for tap points by title, and the alert tests read buttonRectAtIndex and expect no tap point for a panel that is still waiting. All of those keep their signatures and their results, including the zero rectangle for an index that has none.

For tests, the useful things to pin down are the boundaries of the shared helpers, reached through the public functions: index -1, the last valid index and one past it for titles and rectangles, an unknown title, and two buttons with the same title. A point on the edge between two adjacent buttons is worth a case too, since contains counts the right and bottom edges as outside, so the point belongs to the later button. For the drawing, a rendering of each look, pressed and unpressed, compared pixel by pixel with the present output would be the strongest check, because the two should be identical.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIStringDrawing.h"
@@ -22,12 +23,82 @@
 const UIColor kBackdropColor = UIColor::colorWithWhite(0, 0.4);
 const UIFont kButtonFont = UIFont::boldSystemFontOfSize(18);
 
+// The element at the index, or an empty value when the list has none there.
+template <class T>
+T elementAt(const std::vector<T>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return {};
+    return items[index];
+}
+
+// The index of the first element that matches; -1 when none does.
+template <class T, class Matches>
+int firstIndexWhere(const std::vector<T>& items, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
 struct ButtonColours {
-    UIModalPanel::ButtonLook look;
     UIColor top;
     UIColor bottom;
     UIColor border;
 };
+
+// The colours of a button that is not pressed.
+ButtonColours coloursOf(UIModalPanel::ButtonLook look) {
+    using Look = UIModalPanel::ButtonLook;
+    switch (look) {
+        case Look::cancel:
+            return {UIColor::colorWithRGB(95, 108, 140), UIColor::colorWithRGB(40, 52, 85),
+                    UIColor::colorWithRGB(20, 26, 50)};
+        case Look::destructive:
+            return {UIColor::colorWithRGB(235, 100, 95), UIColor::colorWithRGB(175, 20, 20),
+                    UIColor::colorWithRGB(90, 10, 10)};
+        case Look::plain:
+            break;
+    }
+    // Plain is also the fallback for a look without a case of its own.
+    return {UIColor::colorWithRGB(140, 155, 190), UIColor::colorWithRGB(70, 88, 135),
+            UIColor::colorWithRGB(30, 40, 70)};
+}
+
+// Two tones inside a border: a light upper half over a deeper lower half, the phone's glass look.
+void drawGlass(CGContext& context, const CGRect& rect, const ButtonColours& colours, double radius) {
+    CGPath outline;
+    // Inset by half the line width, so the one-point border falls inside the rectangle: centred on
+    // 0.5 it covers 0 to 1.
+    outline.addRoundedRect(CGRectInset(rect, 0.5, 0.5), radius);
+    const auto fillHalf = [&](const UIColor& colour, double top) {
+        context.setFillColor(colour);
+        context.fillRect(CGRectMake(rect.minX(), top, rect.width(), rect.height() / 2));
+    };
+    context.saveGState();
+    context.addPath(outline);
+    context.clip();
+    fillHalf(colours.top, rect.minY());
+    fillHalf(colours.bottom, rect.midY());
+    // Lifts the clip, which would cut off the outer half of the border. Clipping used up the path,
+    // so it is added again for the stroke.
+    context.restoreGState();
+    context.setStrokeColor(colours.border);
+    context.setLineWidth(1);
+    context.addPath(outline);
+    context.strokePath();
+}
+
+// A white title over its shadow, in the middle of the button's rectangle.
+void drawTitle(CGContext& context, const std::string& title, const CGRect& rect) {
+    const double line = kButtonFont.lineHeight();
+    // One line centred in height, with 4 points free at each side: a line of 22 in a button 44
+    // high runs from 11 to 33.
+    const CGRect textRect = CGRectMake(rect.minX() + 4, rect.midY() - line / 2, rect.width() - 8, line);
+    const auto drawIn = [&](const UIColor& colour, const CGRect& place) {
+        context.setFillColor(colour);
+        drawInRect(title, place, kButtonFont, UILineBreakModeMiddleTruncation, UITextAlignmentCenter);
+    };
+    // The shadow is a half-black copy one point higher.
+    drawIn(UIColor::colorWithWhite(0, 0.5), CGRectOffset(textRect, 0, -1));
+    drawIn(UIColor::whiteColor(), textRect);
+}
 
 }  // namespace
 
@@ -79,20 +150,17 @@
 }
 
 std::string UIModalPanel::buttonTitleAtIndex(int index) const {
-    if (index < 0 || index >= numberOfButtons()) return "";
-    return buttonTitles_[index];
+    return elementAt(buttonTitles_, index);
 }
 
 int UIModalPanel::buttonIndexWithTitle(const std::string& title) const {
-    const auto found = std::find(buttonTitles_.begin(), buttonTitles_.end(), title);
-    return found == buttonTitles_.end() ? -1 : static_cast<int>(found - buttonTitles_.begin());
+    return firstIndexWhere(buttonTitles_, [&](const std::string& each) { return each == title; });
 }
 
 CGRect UIModalPanel::buttonRectAtIndex(int index) const {
     // Checked against the rectangles, not the titles, because there are none until present has
     // run.
-    if (index < 0 || index >= static_cast<int>(buttonRects_.size())) return CGRectZero;
-    return buttonRects_[index];
+    return elementAt(buttonRects_, index);
 }
 
 std::optional<CGPoint> UIModalPanel::tapPointOfButtonWithTitle(const std::string& title) const {
@@ -196,10 +264,7 @@
 }
 
 int UIModalPanel::buttonAt(CGPoint point) const {
-    for (size_t index = 0; index < buttonRects_.size(); ++index) {
-        if (buttonRects_[index].contains(point)) return static_cast<int>(index);
-    }
-    return -1;
+    return firstIndexWhere(buttonRects_, [&](const CGRect& rect) { return rect.contains(point); });
 }
 
 // A shown panel takes every touch on it; its own subviews (a text field) take theirs.
@@ -248,52 +313,11 @@
 // Call it while drawing, when a graphics context is current, and with the index of an existing
 // button, since the title is read without a range check.
 void UIModalPanel::drawButton(int index, ButtonLook look, double radius) const {
-    static const ButtonColours kColours[] = {
-        {ButtonLook::plain, UIColor::colorWithRGB(140, 155, 190), UIColor::colorWithRGB(70, 88, 135),
-         UIColor::colorWithRGB(30, 40, 70)},
-        {ButtonLook::cancel, UIColor::colorWithRGB(95, 108, 140), UIColor::colorWithRGB(40, 52, 85),
-         UIColor::colorWithRGB(20, 26, 50)},
-        {ButtonLook::destructive, UIColor::colorWithRGB(235, 100, 95), UIColor::colorWithRGB(175, 20, 20),
-         UIColor::colorWithRGB(90, 10, 10)},
-    };
-    CGContext* context = UIGraphicsGetCurrentContext();
+    CGContext& context = *UIGraphicsGetCurrentContext();
     const CGRect rect = buttonRectAtIndex(index);
-    // Plain is the fallback for a look without a row in the table.
-    const ButtonColours* colours = &kColours[0];
-    for (const auto& candidate : kColours) {
-        if (candidate.look == look) colours = &candidate;
-    }
-    const bool pressed = index == pressedButton_;
-    CGPath outline;
-    // Inset by half the line width, so the one-point border falls inside the rectangle: centred on
-    // 0.5 it covers 0 to 1.
-    outline.addRoundedRect(CGRectInset(rect, 0.5, 0.5), radius);
-    // Two tones: a light upper half over a deeper lower half, the phone's glass look.
-    context->saveGState();
-    context->addPath(outline);
-    context->clip();
+    ButtonColours colours = coloursOf(look);
     // A pressed button swaps its two tones.
-    context->setFillColor(pressed ? colours->bottom : colours->top);
-    context->fillRect(CGRectMake(rect.minX(), rect.minY(), rect.width(), rect.height() / 2));
-    context->setFillColor(pressed ? colours->top : colours->bottom);
-    context->fillRect(CGRectMake(rect.minX(), rect.midY(), rect.width(), rect.height() / 2));
-    // Lifts the clip, which would cut off the outer half of the border. Clipping used up the path,
-    // so it is added again for the stroke.
-    context->restoreGState();
-    context->setStrokeColor(colours->border);
-    context->setLineWidth(1);
-    context->addPath(outline);
-    context->strokePath();
-
-    const double line = kButtonFont.lineHeight();
-    // One line centred in height, with 4 points free at each side: a line of 22 in a button 44
-    // high runs from 11 to 33.
-    const CGRect textRect = CGRectMake(rect.minX() + 4, rect.midY() - line / 2, rect.width() - 8, line);
-    // A half-black copy one point higher goes under the white title as its shadow.
-    context->setFillColor(UIColor::colorWithWhite(0, 0.5));
-    drawInRect(buttonTitles_[index], CGRectOffset(textRect, 0, -1), kButtonFont,
-               UILineBreakModeMiddleTruncation, UITextAlignmentCenter);
-    context->setFillColor(UIColor::whiteColor());
-    drawInRect(buttonTitles_[index], textRect, kButtonFont, UILineBreakModeMiddleTruncation,
-               UITextAlignmentCenter);
-}
+    if (index == pressedButton_) std::swap(colours.top, colours.bottom);
+    drawGlass(context, rect, colours, radius);
+    drawTitle(context, buttonTitles_[index], rect);
+}
